PageImage::fromBitmap promises to take a bitmap's pixels over without copying them, yet it keeps that promise only when the stride is exactly the one cairo would choose. A bitmap with padded rows, for example width 100 with a stride of 416, is copied row by row although cairo can draw from such rows directly. Adopt padded bitmaps too, keeping their own stride, and copy only where cairo cannot use the rows. The three ways of building an image also repeat the same closing steps and hand memory to cairo in different styles; make them consistent, with their results otherwise unchanged.

The declared contract of fromBitmap is that it takes the pixels over without copying them. The present condition is narrower: it compares bitmap.stride with cairo_format_stride_for_width for ARGB32 and sends every other stride to fromARGB32. That function copies the rows into a surface that cairo allocates, so a bitmap with harmless padding at the end of each row briefly needs two pixel buffers and a full pass over the picture.

The cause is that the equality test treats cairo's recommended stride as the only acceptable one. cairo_image_surface_create_for_data asks for less: the stride must be large enough for the width and a multiple of four bytes. The recommended value is the smallest stride that satisfies both, and a larger multiple of four is just as valid. Padding is no reason to copy.

Take a bitmap 100 pixels wide and 50 high with a stride of 416. cairo's own stride for that width is 400, so today 416 != 400 holds, and fromARGB32 copies 50 rows of 400 bytes each, which is 20,000 bytes. With the new test, 416 is at least 400, divisible by four and well inside the range of int, so the surface is created over the bitmap's existing buffer and no pixel moves.

Two other strides at width 100 mark the limits. With 402 the rows do not all start on a four-byte boundary, so cairo would reject the stride; that bitmap still goes to fromARGB32 and is copied, as it is now. With 300 the stride is shorter than a row of pixels. It fails the new test as well and reaches fromARGB32, which gives none for a short stride.

I could instead try cairo_image_surface_create_for_data first and fall back to a copy when it reports an error. I prefer an explicit predicate, because an error status can also mean that the size is too large, and a copy would not help there. It would also hide the rule about strides inside the error handling. A small function, canAdoptRows, states the rule in one place and leaves fromBitmap with a plain choice between adopting and copying.

The predicate needs two guards beyond size and alignment. cairo takes the stride as an int while Bitmap stores a ptrdiff_t, so a value above the maximum of int has to go to the copying route and must not be narrowed. Also, cairo_format_stride_for_width returns -1 for a width that it cannot represent, and almost any stride is at least -1. Requiring the smallest stride to be positive keeps such a bitmap out of the adopting route, which matches what the equality test does with it today.

The checks on width, height and the pixel pointer move to the front of fromBitmap and return nullopt at once. Today a null pointer is caught inside the branch, and an empty size is passed on to fromARGB32, whose contract is to give none for it. The caller gets nullopt either way. The height check has to stay explicit, because canAdoptRows looks only at the width and the stride, and cairo can accept a surface of height 0.

The second part of the work is the ending that the three routes share. Each one makes an Impl, moves the surface into it, sets width and height and wraps the result in a PageImage. I put that into makeImpl, which reads the size from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height. Every route creates its surface with the size it was asked for, so the values are the same as before, and the recorded size can no longer drift from the surface. The PageImage constructor is private, so the helper returns the shared Impl and the static member functions still do the wrapping.

fromJpeg also hands its memory over differently from fromBitmap. It creates the vector with a raw new and has to delete it by hand when cairo_surface_set_mime_data fails, whereas fromBitmap leaves its pixels in a unique_ptr and releases them once the callback is attached. I make fromJpeg follow the same pattern: the vector is held by a unique_ptr, a failed call simply returns, and release() comes only after success. cairo does not run the callback when attaching fails, so the vector is freed exactly once on both paths. The bytes and the mime type that cairo receives do not change.

One effect is visible to callers. For an adopted bitmap with padding, stride() should report the bitmap's own stride, 416 in the example, where today it reports the stride of the copy, 400. The views that wrap the pixels pass stride() along with the pointer, so they keep reading the right rows. The picture cache computes a size from stride times height, and for such a picture that figure will now include the padding, which is honest, since the adopted buffer stays in memory with it.

Ownership in fromBitmap itself needs no new thought. The comment above bitmap.pixels.release() already explains that the bitmap keeps its pixels until the callback is attached, and that order stays. What matters more often now is that the whole original buffer lives as long as the image, padding included. For ordinary row padding that costs less than a second allocation; a bitmap with extremely wide rows would hold on to more memory than a compact copy, but I expect strides like that to be rare.

A test should build a bitmap of width 100 with a stride of 416, remember the raw pointer, and check that pixels() returns that same pointer, that stride() is 416 and that width and height are kept. A second case with stride 402 should get a different pointer but the same visible pixels, and stride 300 should give nullopt, as should a height of 0. The case with cairo's exact stride should still return the original pointer. For fromJpeg it is enough to confirm that the size is kept and that pixels() stays null.

@@ -1,17 +1,42 @@
 /*
  * Builds page images on cairo image surfaces from copied ARGB32 pixels, JPEG bytes or an adopted
- * bitmap. Each route checks its input, prepares a surface and moves it into a new Impl with its
- * size; a refused input or failed cairo call gives nullopt. The surface's format later tells the
+ * bitmap, whose rows are copied only when cairo cannot draw from them. Each route checks its input
+ * and prepares a surface, and one shared step moves it into a new Impl with the surface's size; a
+ * refused input or failed cairo call gives nullopt. The surface's format later tells the
  * kinds apart: ARGB32 has readable pixels, while a JPEG's A1 surface carries its bytes as mime
  * data.
  */
 #include "lumograph/render/page_image.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "cairo/page_image_impl.h"
 
 namespace lumograph {
+
+namespace {
+
+// The last step of every route. The image's size is the surface's own, so the two cannot differ.
+std::shared_ptr<const PageImage::Impl> makeImpl(cairo::SurfacePtr surface) {
+    auto impl = std::make_shared<PageImage::Impl>();
+    impl->width = cairo_image_surface_get_width(surface.get());
+    impl->height = cairo_image_surface_get_height(surface.get());
+    impl->surface = std::move(surface);
+    return impl;
+}
+
+// Whether cairo can draw from ARGB32 rows of this stride where they lie. Padding after the pixels
+// is fine, but every row has to start on a four-byte boundary, and cairo takes the stride as an
+// int. The smallest stride is -1 for a width that cairo cannot represent.
+bool canAdoptRows(int width, std::ptrdiff_t stride) {
+    const int smallest = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    return smallest > 0 && stride >= smallest && stride % 4 == 0 && stride <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 std::optional<PageImage> PageImage::fromARGB32(int width, int height, std::ptrdiff_t stride,
                                                const std::uint8_t* pixels) {
@@ -32,11 +57,7 @@
                     static_cast<std::size_t>(width) * 4);
     }
     cairo_surface_mark_dirty(surface.get());
-    auto impl = std::make_shared<Impl>();
-    impl->surface = std::move(surface);
-    impl->width = width;
-    impl->height = height;
-    return PageImage(std::move(impl));
+    return PageImage(makeImpl(std::move(surface)));
 }
 
 std::optional<PageImage> PageImage::fromJpeg(std::vector<std::uint8_t> jpeg, int width, int height) {
@@ -49,28 +70,22 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // The vector lives on the heap so that its bytes stay put until cairo runs the callback that
     // deletes it.
-    auto* bytes = new std::vector<std::uint8_t>(std::move(jpeg));
+    auto bytes = std::make_unique<std::vector<std::uint8_t>>(std::move(jpeg));
     cairo_status_t status = cairo_surface_set_mime_data(
         surface.get(), CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(),
-        [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
-    // cairo does not run the callback when attaching fails, so the vector is deleted here.
-    if (status != CAIRO_STATUS_SUCCESS) {
-        delete bytes;
-        return std::nullopt;
-    }
-    auto impl = std::make_shared<Impl>();
-    impl->surface = std::move(surface);
-    impl->width = width;
-    impl->height = height;
-    return PageImage(std::move(impl));
+        [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes.get());
+    // cairo does not run the callback when attaching fails, so the vector is released only after
+    // success.
+    if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    bytes.release();
+    return PageImage(makeImpl(std::move(surface)));
 }
 
 std::optional<PageImage> PageImage::fromBitmap(Bitmap bitmap) {
-    // Pixels are adopted only when the stride is exactly cairo's. At width 100 that is 400: a
-    // stride of 416 is copied by fromARGB32, and 300 is refused there.
-    if (bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.pixels ||
-        bitmap.stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bitmap.width)) {
-        if (!bitmap.pixels) return std::nullopt;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.pixels) return std::nullopt;
+    // At width 100 cairo's own stride is 400: strides of 400 and 416 are adopted as they are, 402
+    // is copied by fromARGB32, and 300 is refused there.
+    if (!canAdoptRows(bitmap.width, bitmap.stride)) {
         return fromARGB32(bitmap.width, bitmap.height, bitmap.stride, bitmap.pixels.get());
     }
     std::uint8_t* data = bitmap.pixels.get();
@@ -86,11 +101,7 @@
     // Released only once the callback is attached: until then a failed return leaves the bitmap to
     // free its pixels, and afterwards both would free them.
     bitmap.pixels.release();
-    auto impl = std::make_shared<Impl>();
-    impl->surface = std::move(surface);
-    impl->width = bitmap.width;
-    impl->height = bitmap.height;
-    return PageImage(std::move(impl));
+    return PageImage(makeImpl(std::move(surface)));
 }
 
 const std::uint8_t* PageImage::pixels() const {
